A message sent to `HWND_BROADCAST` reaches the windows strictly one after another. One thread that has stopped handling messages therefore keeps the broadcast from every window behind it: for good with `SendMessageW`, and for a full time-out per silent window with `SendMessageTimeoutW`.

A silent thread should hold up only its own windows, and time-outs on different threads should run side by side. Each window still gets the full time-out, and windows of one thread are still served in creation order. The caller's own windows may go first, and procedures on different threads may overlap. Return values and single-window sends stay unchanged.

Both broadcast branches, in `SendMessageW` and in `SendMessageTimeoutW`, loop over `broadcastTargets()` and call `sendTo()` for each window. For a window of another thread, `sendTo()` queues a `SendRecord`, then loops until the record is Done or the deadline has passed. Nothing is queued for the second window until the first one has answered or timed out, so delivery to one thread depends on the health of another.

Take three top-level windows on threads A, B and C, created in that order, where A is stuck in a long computation. `SendMessageW(HWND_BROADCAST, ...)` passes INFINITE, so the present loop sits in the send to A, and B and C get nothing although both are idle. With `SendMessageTimeoutW` and 100 ms, B gets the message only after 100 ms. If all three are silent, the caller is held for about 300 ms, which the comment in that branch states openly.

What I want is independence between receiving threads. Windows of the same thread cannot run in parallel anyway, because a procedure runs on the thread that owns its window. The natural unit is therefore one sequence per receiving thread, with at most one record under way in each, and a single wait in the sender that covers all of them.

The simplest alternative is to queue records for all windows at once under one common deadline, but that takes something away from callers. Suppose one thread owns three windows whose procedures take 60 ms each, and the time-out is 100 ms. Today each send has its own 100 ms, so all three are answered after about 180 ms. With a common deadline, the third record is still Pending at 100 ms and would be withdrawn, so a healthy window would miss the message.

So the time-out has to start anew for each window, at the moment its record is queued. In the 60 ms example the new code behaves as today: the second record is queued when the first is answered, the third when the second is, and nothing is withdrawn. With three silent windows on one thread the caller still waits about 300 ms, but three silent windows on three threads now cost about 100 ms. In the INFINITE example B and C are served at once, and the caller goes on waiting only for A.

Helper threads that each do one blocking send would also give independence, but I reject them. The record's `sender` must be the calling thread, since that is the thread woken on an answer and the one that must go on serving its own incoming sends. The existing wait already has the right shape: drain `wakeFd`, dispatch incoming sends, look at the record, then poll. It only needs to look at several records instead of one.

To share that logic I split the cross-thread half of `sendTo()` in two. `queueSend()` builds and marshals the record, checks under the target's `qm` that the window and its thread still live, and appends it. `checkSend()` looks at a record once and says whether it is still waiting, answered or failed, and it withdraws a Pending record whose deadline has passed. `sendTo()` keeps its own loop around these two, so a send to a single window has the same checks, errors and time-out as before. The app control's `SendMessageW` to `window_` relies on exactly that path.

The broadcast keeps a `BroadcastLane` per owner, holding the windows not yet reached, the record under way and its deadline. `advanceLane()` moves a lane on as far as it can without blocking: it finishes a record that is answered or overdue, queues the next one, and passes over windows that `queueSend()` refuses. `broadcastSend()` polls until the earliest deadline among the lanes that still wait. I group by the owner's `ThreadState` instead of the thread id, because that object holds the queue the records go into.

The wake-up order needs care. A receiver stores Done and then wakes the sender, so the sender must drain first and look at every lane afterwards. If an answer arrives after its lane was looked at, `wakeFd` stays readable and `poll()` returns at once. A procedure run by `dispatchIncomingSends()` may itself send and drain the same descriptor, but the lanes are looked at after that call, so such an answer is seen too.

Windows of the calling thread are called directly and have no record to wait for. I call them while the lanes are being collected, before anything is queued elsewhere. This way a slow procedure of the caller cannot eat into another window's time-out, and the caller is ready to serve incoming sends as soon as the other threads start. The price is a change of order: a window of another thread that was created earlier used to run first, and now runs after the caller's own windows.

The other visible change is that procedures on different threads may overlap during one broadcast. Code that shares unguarded data between such procedures could have leaned on the old sequence, although ordinary sends from two threads could already make them overlap. For WM_COPYDATA and the device records each receiver still gets its own copy, because `marshal()` runs for every record. The results are dropped as before, with 0 and 1 as the respective return values.

Windows can die in the middle of a broadcast. If one is destroyed while its record is queued, `purgeWindow()` fails that record and wakes the sender, and the lane goes on to the next window. If it is destroyed before its turn, the check under `qm` refuses it. The comment in `purgeWindow()` names `sendTo()` as the place of that check, so it has to name `queueSend()` from now on. A record that is already running at its deadline is left to finish without the sender, and the next record for that thread waits behind it, just as it does today.

One limit remains. Lanes advance only when the sender gets back to its loop, so a long procedure run by `dispatchIncomingSends()` delays the next window of each lane and the notice of a time-out. Queueing a thread's windows all together would avoid the first delay, but it would bring back the question of when each time-out begins. I prefer the clear rule of one record per thread.

Tests should pin down independence first: block one thread on an event, broadcast with INFINITE from a second, and check that a window on a third thread receives the message before the event is set. Another should use several silent threads with a generous time-out and check that the total stays well below the sum. A third should give one thread three windows that each use more than half of the time-out, and expect all three to be reached in creation order. It is also worth destroying a window in the middle of a broadcast, and letting a receiver send back to the broadcasting thread, to show that the wait neither hangs nor deadlocks.

@@ -16,7 +16,8 @@
 // Gives each thread a queue of posted messages, messages sent from other threads, window timers
 // and a quit flag, all guarded by its qm. Posting appends and wakes the owner; sending to another
 // thread queues a SendRecord and blocks until it is Done, while the sender goes on handling its
-// own incoming sends. retrieve() serves sent messages first, then posted ones, quit and timers.
+// own incoming sends. A broadcast waits in the same way, with one SendRecord under way for each
+// receiving thread. retrieve() serves sent messages first, then posted ones, quit and timers.
 // Blocking loops drain wakeFd, look, and only then poll, so a wake-up in between is not lost.
 // Window procedures run with qm released, since they may use the queue again.
 constexpr std::size_t kMaxPosted = 10000;
@@ -258,26 +259,11 @@
     }
 }
 
-// Sends to a window of this process; `ok` false when it could not be delivered.
-LRESULT sendTo(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout,
-               bool* ok) {
-    *ok = false;
-    if (w->remote) {
-        LRESULT r = 0;
-        *ok = w->remote->send(msg, wp, lp, timeout, &r);
-        return r;
-    }
-    if (!w->alive.load()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
-    std::shared_ptr<ThreadState> self = currentThreadShared();
-    // A window of the calling thread gets a direct call: no queue, no copies, and the time-out
-    // plays no part.
-    if (w->tid == self->tid) {
-        *ok = true;
-        return callWindowProc(w, msg, wp, lp);
-    }
+// Queues a message for a window of another thread and wakes that thread. Null, with the last error
+// set, when the window or its thread is gone.
+std::shared_ptr<SendRecord> queueSend(const std::shared_ptr<ThreadState>& self,
+                                      const std::shared_ptr<Window>& w, UINT msg, WPARAM wp,
+                                      LPARAM lp) {
     auto rec = std::make_shared<SendRecord>();
     rec->window = w;
     rec->msg = msg;
@@ -290,16 +276,68 @@
     const std::shared_ptr<ThreadState>& target = w->owner;
     {
         std::lock_guard lock(target->qm);
-        // Checked again under the queue's lock: a window destroyed since the check above has had
+        // Checked under the queue's lock: a window destroyed since the caller last looked has had
         // its waiting sends failed already, and this one would never be answered.
         if (target->dead || !w->alive.load()) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
+            return nullptr;
         }
         target->sent.push_back(rec);
         target->newBits |= QS_SENDMESSAGE;
     }
     target->queueChanged();
+    return rec;
+}
+
+enum class SendOutcome { Waiting, Answered, Failed };
+
+// Looks once at a queued send, without blocking for the answer. One that is past its deadline is
+// given up. Failed comes with the last error set, and the record needs no further look then.
+SendOutcome checkSend(const std::shared_ptr<SendRecord>& rec, std::uint64_t deadline) {
+    // Acquire pairs with the release store of Done, so result and error are visible once Done is.
+    if (rec->state.load(std::memory_order_acquire) == SendRecord::Done) {
+        // The error is set when the window died before its procedure could run, either in
+        // dispatchIncomingSends() or in purgeWindow().
+        if (!rec->error) return SendOutcome::Answered;
+        SetLastError(rec->error);
+        return SendOutcome::Failed;
+    }
+    if (nowMs() < deadline) return SendOutcome::Waiting;
+    ThreadState& target = *rec->window->owner;
+    std::lock_guard lock(target.qm);
+    // The receiver sets Running under this same lock, so Pending means the record is still queued
+    // and can be withdrawn. A record already taken runs to its end, and its result is dropped.
+    if (rec->state.load() == SendRecord::Pending) {
+        auto& q = target.sent;
+        q.erase(std::remove(q.begin(), q.end(), rec), q.end());
+        rec->state.store(SendRecord::Cancelled);
+    }
+    SetLastError(ERROR_TIMEOUT);
+    return SendOutcome::Failed;
+}
+
+// Sends to a window of this process; `ok` false when it could not be delivered.
+LRESULT sendTo(const std::shared_ptr<Window>& w, UINT msg, WPARAM wp, LPARAM lp, DWORD timeout,
+               bool* ok) {
+    *ok = false;
+    if (w->remote) {
+        LRESULT r = 0;
+        *ok = w->remote->send(msg, wp, lp, timeout, &r);
+        return r;
+    }
+    if (!w->alive.load()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
+    std::shared_ptr<ThreadState> self = currentThreadShared();
+    // A window of the calling thread gets a direct call: no queue, no copies, and the time-out
+    // plays no part.
+    if (w->tid == self->tid) {
+        *ok = true;
+        return callWindowProc(w, msg, wp, lp);
+    }
+    std::shared_ptr<SendRecord> rec = queueSend(self, w, msg, wp, lp);
+    if (!rec) return 0;
 
     const std::uint64_t deadline = deadlineAfter(timeout);
     // The order matters: the receiver stores Done before it wakes us, so a wake-up that comes
@@ -307,37 +345,19 @@
     for (;;) {
         self->drainWake();
         dispatchIncomingSends(*self);  // sends to us while we wait: no deadlock
-        // Acquire pairs with the release store of Done, so result and error are visible once Done
-        // is.
-        if (rec->state.load(std::memory_order_acquire) == SendRecord::Done) break;
-        if (nowMs() >= deadline) {
-            std::lock_guard lock(target->qm);
-            // The receiver sets Running under this same lock, so Pending means the record is still
-            // queued and can be withdrawn. A record already taken runs to its end, and its result
-            // is dropped.
-            if (rec->state.load() == SendRecord::Pending) {
-                auto& q = target->sent;
-                q.erase(std::remove(q.begin(), q.end(), rec), q.end());
-                rec->state.store(SendRecord::Cancelled);
-            }
-            SetLastError(ERROR_TIMEOUT);
-            return 0;
-        }
+        const SendOutcome outcome = checkSend(rec, deadline);
+        if (outcome == SendOutcome::Failed) return 0;
+        if (outcome == SendOutcome::Answered) break;
         pollfd p{self->wakeFd, POLLIN, 0};
         ::poll(&p, 1, pollTimeout(deadline));
     }
-    // Set when the window died before its procedure could run, either in dispatchIncomingSends()
-    // or in purgeWindow().
-    if (rec->error) {
-        SetLastError(rec->error);
-        return 0;
-    }
     *ok = true;
     return rec->result;
 }
 
 // Collects the windows before anything is sent, so procedures that create or destroy windows do
 // not disturb the enumeration. The shared pointers keep the Window objects in memory meanwhile.
+// The windows come in creation order, which broadcastSend() keeps within each thread.
 std::vector<std::shared_ptr<Window>> broadcastTargets() {
     std::vector<std::shared_ptr<Window>> out;
     EnumWindows(
@@ -348,6 +368,73 @@
         },
         reinterpret_cast<LPARAM>(&out));
     return out;
+}
+
+// What a broadcast still has to do for one receiving thread. Its windows are served one after
+// another, as that thread could not run two procedures at once anyway.
+struct BroadcastLane {
+    std::shared_ptr<ThreadState> owner;
+    std::deque<std::shared_ptr<Window>> windows;  // not sent to yet
+    std::shared_ptr<SendRecord> rec;              // the send under way, or null
+    std::uint64_t deadline = UINT64_MAX;          // of that send
+};
+
+// Moves a lane on as far as it goes without blocking. True while a send is under way, false once
+// the last window has been dealt with.
+bool advanceLane(const std::shared_ptr<ThreadState>& self, BroadcastLane& lane, UINT msg, WPARAM wp,
+                 LPARAM lp, DWORD timeout) {
+    for (;;) {
+        if (lane.rec && checkSend(lane.rec, lane.deadline) == SendOutcome::Waiting) return true;
+        // Answered, failed or given up: a broadcast treats them alike and goes on.
+        lane.rec.reset();
+        if (lane.windows.empty()) return false;
+        std::shared_ptr<Window> w = std::move(lane.windows.front());
+        lane.windows.pop_front();
+        // Null for a window that has gone since the enumeration; the next round passes over it.
+        lane.rec = queueSend(self, w, msg, wp, lp);
+        // Counted from here and not from the start of the broadcast, so a window does not pay for
+        // the time that earlier windows of its thread have used.
+        lane.deadline = deadlineAfter(timeout);
+    }
+}
+
+// Sends to every top-level window and drops the answers. The receiving threads are served side by
+// side, so one that does not answer holds up its own windows and the caller, but no other thread.
+void broadcastSend(UINT msg, WPARAM wp, LPARAM lp, DWORD timeout) {
+    std::shared_ptr<ThreadState> self = currentThreadShared();
+    std::vector<BroadcastLane> lanes;
+    for (auto& w : broadcastTargets()) {
+        // These have no record to wait for. They are done before the first lane starts, so a slow
+        // procedure of the caller does not use up the time-out of another window.
+        if (w->remote || w->tid == self->tid) {
+            bool ok;
+            sendTo(w, msg, wp, lp, timeout, &ok);
+            continue;
+        }
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const BroadcastLane& l) { return l.owner == w->owner; });
+        if (lane == lanes.end()) {
+            lane = lanes.emplace(lanes.end());
+            lane->owner = w->owner;
+        }
+        lane->windows.push_back(w);
+    }
+    // The same order as in sendTo(): drain, serve, look at every lane, and only then poll. An
+    // answer that comes after its lane was looked at leaves wakeFd readable.
+    for (;;) {
+        self->drainWake();
+        dispatchIncomingSends(*self);
+        bool waiting = false;
+        std::uint64_t next = UINT64_MAX;
+        for (auto& lane : lanes) {
+            if (!advanceLane(self, lane, msg, wp, lp, timeout)) continue;
+            waiting = true;
+            next = std::min(next, lane.deadline);
+        }
+        if (!waiting) return;
+        pollfd p{self->wakeFd, POLLIN, 0};
+        ::poll(&p, 1, pollTimeout(next));
+    }
 }
 
 // Window, id and procedure must all match. A WM_TIMER retrieved before its timer was killed or
@@ -523,8 +610,8 @@
     // which may be never (that thread may be about to join the sender).
     std::vector<std::shared_ptr<SendRecord>> failed;
     {
-        // The window's alive flag should be cleared before this runs. sendTo() checks it under the
-        // same lock, so each send is either in the list by now or refused there.
+        // The window's alive flag should be cleared before this runs. queueSend() checks it under
+        // the same lock, so each send is either in the list by now or refused there.
         std::lock_guard lock(t.qm);
         for (auto it = t.sent.begin(); it != t.sent.end();) {
             // Only records still queued are failed; one that is already running has left the list
@@ -622,11 +709,9 @@
 
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == HWND_BROADCAST) {
-        bool ok;
-        // The windows are served one after another, each send waiting for its answer; results and
-        // failures are dropped.
-        for (auto& w : broadcastTargets())
-            sendTo(w, Msg, wParam, lParam, INFINITE, &ok);
+        // Returns once each window has answered or gone; results and failures are dropped. A
+        // thread that never answers holds the caller, but the other threads get the message.
+        broadcastSend(Msg, wParam, lParam, INFINITE);
         return 0;
     }
     std::shared_ptr<Window> w = findWindow(hWnd);
@@ -643,11 +728,10 @@
     // Cleared first, so the caller reads 0 after any failure.
     if (lpdwResult) *lpdwResult = 0;
     if (hWnd == HWND_BROADCAST) {
-        bool ok;
-        // The time-out counts for each window anew: three windows that do not answer within 100 ms
-        // can hold the caller for about 300 ms.
-        for (auto& w : broadcastTargets())
-            sendTo(w, Msg, wParam, lParam, uTimeout, &ok);
+        // The time-out counts for each window anew, but different threads are waited for side by
+        // side. With 100 ms, three silent windows of one thread can hold the caller for about
+        // 300 ms, and three on threads of their own for about 100 ms.
+        broadcastSend(Msg, wParam, lParam, uTimeout);
         return 1;
     }
     std::shared_ptr<Window> w = findWindow(hWnd);
